When the SDL renderer has a viewport covering part of the output, our software path handles it badly. With any offset, the whole frame falls back to SDL's much slower software drawing. With a smaller viewport at the top left corner, our rasteriser ignores its size and can paint past its right and bottom edges. The reported output size is also that of the full output, so a layout based on it does not fit.

On an unscaled renderer, software drawing should stay fast and confined to a viewport that starts inside the output, and the reported size should be the viewport's. Clearing should still cover the whole output.

`BeginDirect` decides whether our own rasteriser may write into the software surface. Today it asks SDL for the scale and the viewport, and it refuses if the scale is not 1 or if `viewport.x` or `viewport.y` is not 0. When it accepts, it hands the rasteriser a `PixelBuffer` that describes the whole surface: `surface->pixels`, `surface->w`, `surface->h` and `surface->pitch`.

That leaves two separate problems. An offset viewport is refused outright, so everything drawn there goes through SDL's software renderer, which the class comment in the header calls more than ten times slower for triangles. A viewport at the origin is accepted, but its `w` and `h` are never read, so nothing tells the rasteriser where the viewport ends.

Take an 800 by 600 surface with a pitch of 3200 bytes. With a viewport of {400, 0, 400, 600}, the right half, the present check sees `viewport.x` equal to 400 and returns false. With {0, 0, 400, 600}, the left half, it goes on and builds a buffer 800 pixels wide. A triangle around x = 500 is then painted into the right half, where SDL would have clipped it away.

The rasteriser needs no new concept to fix this. A `PixelBuffer` is a pointer, a size and a row distance, and its pitch may be larger than its width times 4. A viewport is therefore itself a valid buffer: its pointer moves to the viewport's top left pixel, its size shrinks, and its pitch stays that of the surface. Coordinates relative to the viewport become coordinates relative to the buffer, and the buffer's own bounds do the clipping.

For the right half, the new pointer is `surface.pixels` plus 0 times 3200 plus 400 times 4, so 1600 bytes into the first row, with a width of 400 and a height of 600. For the left half, the pointer stays where it is and the width becomes 400, so the triangle around x = 500 lies outside the target. For a viewport over the whole surface, the offset is 0 and the size is 800 by 600, which is the buffer we build today.

The other way would be to add the viewport's offset to every vertex and text position before drawing. That needs a shifted copy of the vertices on each call and a shifted clip rectangle as well, and it would still need a separate limit for the right and bottom edges. Moving the buffer costs one pointer calculation and leaves the drawing calls as they are.

A viewport may reach past the surface, and SDL does not object to that. I cut its size to what the surface holds, so {600, 500, 400, 300} on the 800 by 600 surface becomes an area of 200 by 100. If nothing is left after the cut, `BeginDirect` returns false and SDL deals with a viewport that shows nothing. A negative `x` or `y` also stays with SDL, because the buffer's origin would then have to lie before the first pixel of a row or of the surface.

Scaled renderers keep going to SDL, as they do now. `SDL_RenderGetViewport` reports the viewport in scaled units, so it cannot be used directly as a pixel rectangle, and text would need resampling as well. I put the scale check and the viewport query into one helper, `UnscaledViewport`, because three places need the same answer. `BeginDirect` still makes this check before it asks for the window's surface.

`Clear` needs care, because its meaning differs from that of drawing. `SDL_RenderClear` clears the entire target regardless of the viewport, and our direct clear fills the whole surface today. If `Clear` simply used the new buffer, it would fill only the viewport and leave the previous frame around it. So it takes the direct route only when the viewport fills the output, and otherwise leaves the job to SDL. One plain fill by SDL per frame is cheap next to the triangles, and the flush in `BeginDirect` puts it into the surface before any of our pixels follow.

`OutputWidth` and `OutputHeight` return the result of `SDL_GetRendererOutputSize`, which ignores the viewport. The `IRenderer` interface says that coordinates are output pixels, and a game that lays itself out from these two numbers would place things at up to x = 800 in an area 400 wide. Returning the viewport's size makes the numbers agree with what can be seen. This applies to hardware renderers too, since the layout problem is the same there. Without a custom viewport, SDL keeps the viewport as large as the output, so the values stay the same, and a scaled renderer goes on reporting the full output size.

The clip needs no new code. `SetClip` passes the same rectangle to the rasteriser and to SDL, and SDL takes it relative to the viewport. Since the rasteriser's target now starts at the viewport's corner, its clip is relative to the same point, and both paths agree. That agreement now depends on how the target is built, so I state it in a comment there.

The null pointer is the one hazard that the pointer arithmetic adds. Today a surface without pixels gives a buffer with a null pointer, which `buffer.Valid()` presumably rejects. An offset added to null would no longer be null and would slip past such a check. The helper therefore moves the pointer only when there is one. It also reads `surface.pixels` after the lock, as the present code does, because the pointer of a surface that must be locked is only dependable then.

A test can use an offscreen software surface and set the viewport through `Native()`. With the right half as the viewport, drawing a rectangle at (10, 10) should colour the pixels from (410, 10), and `Rasterizer().Count()` should go up, which proves that the direct path was taken. With the left half, a rectangle crossing x = 400 should leave column 400 and everything beyond it unchanged. A `Clear` with either viewport should colour all four corners of the surface once the renderer has been flushed.

It should also pin the reported size, 400 by 600 in both cases and 800 by 600 after the viewport is reset, as well as a clip rectangle inside the offset viewport. Drawing the same scene with `ForceSdlGeometry(true)` gives a useful comparison for placement, although edge pixels may differ between the two fillers. One thing still has to be checked outside this class: if a backend maps mouse positions, it probably has to subtract the viewport's offset itself once it sets one.

@@ -2,11 +2,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace rf {
 
 namespace {
+
+// The renderer's viewport in output pixels. SDL reports it in scaled units,
+// so for a scaled renderer there is none to be had: false.
+bool UnscaledViewport(SDL_Renderer* renderer, SDL_Rect& viewport) {
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    if (sx != 1.0f || sy != 1.0f) return false;
+    SDL_RenderGetViewport(renderer, &viewport);
+    return true;
+}
+
+// The size of the area that drawing goes to: the viewport's, or the whole
+// output's when the renderer is scaled.
+SDL_Point DrawSizeOf(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    if (UnscaledViewport(renderer, viewport)) return SDL_Point{viewport.w, viewport.h};
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Whether the viewport leaves no part of the output uncovered.
+bool ViewportFillsOutput(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    if (!UnscaledViewport(renderer, viewport)) return false;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return viewport.x == 0 && viewport.y == 0 && viewport.w >= w && viewport.h >= h;
+}
+
+// The part of a viewport that lies on the surface; w or h is 0 or less when
+// there is none. The viewport's origin must not be negative.
+RectI CutToSurface(const SDL_Rect& viewport, const SDL_Surface& surface) {
+    return RectI{viewport.x, viewport.y, std::min(viewport.w, surface.w - viewport.x),
+                 std::min(viewport.h, surface.h - viewport.y)};
+}
+
+// An area of a surface as a pixel buffer of its own: (0, 0) is the area's
+// top left pixel, and nothing drawn into the buffer can leave the area.
+PixelBuffer BufferOf(const SDL_Surface& surface, const RectI& area, const PixelLayout& layout) {
+    PixelBuffer buffer;
+    buffer.layout = layout;
+    buffer.width = area.w;
+    buffer.height = area.h;
+    buffer.pitch = surface.pitch;
+    // Without pixels the pointer stays null, which makes the buffer invalid.
+    if (surface.pixels != nullptr) {
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(area.y) * surface.pitch + static_cast<std::ptrdiff_t>(area.x) * 4;
+        buffer.pixels = static_cast<uint8_t*>(surface.pixels) + offset;
+    }
+    return buffer;
+}
 
 // The layout of a surface our rasteriser can draw into: 32 bits, 8 per
 // channel.
@@ -38,15 +94,11 @@
 SdlRenderer::~SdlRenderer() = default;
 
 int SdlRenderer::OutputWidth() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    return w;
+    return DrawSizeOf(_renderer).x;
 }
 
 int SdlRenderer::OutputHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    return h;
+    return DrawSizeOf(_renderer).y;
 }
 
 void SdlRenderer::BeginFrame() {
@@ -55,30 +107,29 @@
 
 bool SdlRenderer::BeginDirect() {
     if (!UsesOwnRasterizer()) return false;
-    // Only the plain case: drawing to the output itself, unscaled, with no
-    // viewport offset. Anything else stays with SDL.
+    // Only drawing to the output itself, unscaled, in a viewport that starts
+    // inside it. Anything else stays with SDL.
     if (SDL_GetRenderTarget(_renderer) != nullptr) return false;
-    float sx = 1.0f, sy = 1.0f;
-    SDL_RenderGetScale(_renderer, &sx, &sy);
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(_renderer, &viewport);
-    if (sx != 1.0f || sy != 1.0f || viewport.x != 0 || viewport.y != 0) return false;
+    SDL_Rect viewport{0, 0, 0, 0};
+    if (!UnscaledViewport(_renderer, viewport)) return false;
+    if (viewport.x < 0 || viewport.y < 0) return false;
     // The window's surface is the one SDL's software renderer draws into; it
     // is made anew when the window changes size.
     SDL_Surface* surface = _softwareSurface != nullptr ? _softwareSurface : SDL_GetWindowSurface(_window);
     if (surface == nullptr) return false;
-    PixelBuffer buffer;
-    if (!LayoutOf(surface->format, buffer.layout)) return false;
+    const RectI area = CutToSurface(viewport, *surface);
+    if (area.w <= 0 || area.h <= 0) return false;
+    PixelLayout layout;
+    if (!LayoutOf(surface->format, layout)) return false;
     // SDL may still hold text copies; they must land before our pixels.
     SDL_RenderFlush(_renderer);
     if (SDL_MUSTLOCK(surface)) {
         if (SDL_LockSurface(surface) != 0) return false;
         _locked = surface;
     }
-    buffer.pixels = surface->pixels;
-    buffer.width = surface->w;
-    buffer.height = surface->h;
-    buffer.pitch = surface->pitch;
+    // The rasteriser sees the viewport alone, so positions count from its
+    // corner and drawing ends at its edges, as with SDL.
+    const PixelBuffer buffer = BufferOf(*surface, area, layout);
     _rasterizer.SetTarget(buffer);
     if (!buffer.Valid()) {
         EndDirect();
@@ -93,7 +144,9 @@
 }
 
 void SdlRenderer::Clear(Color color) {
-    if (BeginDirect()) {
+    // Clearing takes in the whole output, but BeginDirect offers only the
+    // viewport; SDL clears everything when the viewport is smaller.
+    if (ViewportFillsOutput(_renderer) && BeginDirect()) {
         _rasterizer.Clear(color);
         EndDirect();
         return;
@@ -157,6 +210,8 @@
 }
 
 void SdlRenderer::SetClip(RectI rect) {
+    // Both count the rectangle from the viewport's top left corner: SDL by
+    // definition, the rasteriser because its target starts there.
     _rasterizer.SetClip(rect);
     if (rect.w <= 0 || rect.h <= 0) {
         SDL_RenderSetClipRect(_renderer, nullptr);
